The text helpers' header promises how much room each target needs: `width` characters for `PadWithSpaces`, `width + 1` for `CopyFixedText` and `CopyStoredName`, and `maxLength + 1` for `CopyText`. The tests compare mainly the resulting text, often in larger buffers, so a write behind that room can go unnoticed.

Please make the tests check that these four helpers leave the bytes behind the promised room alone, at several widths or limits. The stored-name comparison should also cover a name that fills its whole field, and a field directly followed by another one, because dictionary fields are fixed-width and need no terminator.

The header states two things about each copying or padding helper: which text it produces, and how many characters the caller must provide. The comparison of `CopyStoredName` with the three steps it replaces covers the first point well, but it ignores the second. It declares `expected` and `actual` with 129 characters each and uses them for every width. At width 31 the promised room is 32 characters, so 97 bytes behind it could be overwritten without any check failing. `EXPECT_STREQ` stops at the first terminator and says nothing about what follows.

The input side has a similar blind spot. `field` is a `std::string` of exactly `width` characters, and `field.data()` is therefore followed by a terminator. A helper that reads one character too many finds that terminator, and the resulting text is still right. The header says that a fixed-width field need not be terminated, so the byte after a field can just as well be the first letter of another field. The comparison should use that harder arrangement.

The name "Seventeen_chars_x" shows the difference at width 4. The field is "Seve", and today the byte at index 4 is the string's own terminator, so a copy of five characters still compares equal to "Seve". If "Next^Field" follows directly, the memory reads "SeveNext^Field", and the same mistake gives "SeveN" in place of "Seve". A correct helper gives "Seve" in both arrangements, so the expected text does not change and only the sensitivity of the check does.

For the output side I want a small target class in the test's anonymous namespace. It holds exactly the promised number of characters, followed by 32 marker bytes, and it hands back the markers for comparison. I choose 32 because the comment on the stored-name test mentions 16-byte steps, so two whole steps beyond the room would still land on markers. The storage is a `std::string` filled with '#', a character that neither the names nor the padding contain. Every byte therefore has a defined value, and a helper that forgets its terminator leads to a failed comparison that ends at the string's own terminator.

One alternative is to shrink the local arrays to the exact size and rely on a memory checker. That only helps when the tests run under such a tool, and the loop's widths would need a dynamic buffer anyway. Another is to compare the whole target byte for byte, including what lies between the terminator and the end of the room. I reject that because the header allows a helper to use all of its room and does not say what stands behind the terminator there. Only the bytes beyond the room should be pinned down.

`PadWithSpaces` differs from the copies because it adds no terminator, so its room is `width` and not `width + 1`. The existing assertion compares six bytes and sees a single 'z' behind the padding. I add widths 2, 5, 16 and 17, each starting from the text "a". Width 2 is the smallest that can hold "a" with its own terminator before the call. Afterwards the two characters must be "a " and the markers must be intact. A terminator written at index 2 would replace the first '#', and the comparison would fail. The padded text has to be taken by length, since nothing in the target ends it.

`CopyText` needs limits on both sides of the text's length. With "abcdefgh", limits 0, 1 and 5 cut the text, limit 8 fits it exactly, and limit 16 lets the terminator end the copy early. Limit 0 leaves room for one character, which must be the terminator, so the result is the empty text. Limit 8 needs nine characters, and a terminator placed one position too far would hit a marker.

In the stored-name comparison, no name is long enough to fill the larger fields. The longest is a run of 20 carets, so at widths 31, 40 and 128 the field always ends in padding. A name of 128 'w' characters is cut to each width and fills it completely. At width 31 it must give 31 letters with the terminator at index 31, the last character of the room. This is the case where nothing is trimmed and the terminator must stand at its latest position.

Both targets in that loop get the marker check, because `expected` passes through `CopyFixedText` at every width and so covers that helper too. The existing text comparison stays, with its message about name and width, and the marker checks carry the width so that a failure can be placed. The new expectations follow from the header's stated contracts, so the helpers themselves should need no change. `<string>` and `<cstring>` already provide what the new checks use.

@@ -17,6 +17,23 @@
   return buffer;
 }
 
+const std::string kMarkers(32, '#');  // two of the 16-byte steps
+
+// A target of exactly `size` characters, followed by marker bytes that a
+// helper has to leave alone.
+class BoundedTarget {
+ public:
+  explicit BoundedTarget(int size)
+      : size_(static_cast<size_t>(size)), bytes_(std::string(size_, '#') + kMarkers) {}
+
+  char* text() { return &bytes_[0]; }
+  std::string markers() const { return bytes_.substr(size_); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 TEST(TrimTrailingSpaces, KeepsTheFirstCharacterAndInnerSpaces) {
   EXPECT_EQ(Trimmed("Order Items   "), "Order Items");
   EXPECT_EQ(Trimmed("   "), " ");
@@ -34,6 +51,18 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("ab   z"));
   PadWithSpaces(buffer, 5);  // already that long: unchanged
   EXPECT_EQ(std::string(buffer, 6), std::string("ab   z"));
+}
+
+TEST(PadWithSpaces, LeavesTheBytesBehindTheWidthAlone) {
+  for (int width : {2, 5, 16, 17}) {
+    BoundedTarget target(width);  // no room for a terminator after padding
+    std::strcpy(target.text(), "a");
+    PadWithSpaces(target.text(), width);
+    std::string expected(static_cast<size_t>(width), ' ');
+    expected[0] = 'a';
+    EXPECT_EQ(std::string(target.text(), expected.size()), expected) << "width " << width;
+    EXPECT_EQ(target.markers(), kMarkers) << "width " << width;
+  }
 }
 
 TEST(CaretConversion, TurnsEveryCaretOrSpace) {
@@ -55,6 +84,16 @@
   EXPECT_STREQ(buffer, "wxyz");
 }
 
+TEST(CopyText, LeavesTheBytesBehindTheLimitAlone) {
+  const std::string text = "abcdefgh";
+  for (int limit : {0, 1, 5, 8, 16}) {
+    BoundedTarget target(limit + 1);
+    CopyText(target.text(), text.c_str(), limit);
+    EXPECT_EQ(std::string(target.text()), text.substr(0, static_cast<size_t>(limit)));
+    EXPECT_EQ(target.markers(), kMarkers) << "limit " << limit;
+  }
+}
+
 // A stored name as the report prints it, in one pass, against the three
 // steps it replaces; widths around the 16-byte steps of the padding scan.
 TEST(CopyStoredName, EqualsCopyCaretsAndTrimInTurn) {
@@ -67,17 +106,21 @@
                                "Name_With_16char",
                                std::string("x\0y^  ", 6),
                                "^^^^^^^^^^^^^^^^^^^^",
-                               "Seventeen_chars_x"};
+                               "Seventeen_chars_x",
+                               std::string(128, 'w')};  // fills every width
   for (const std::string& name : names) {
     for (int width : {1, 4, 15, 16, 17, 31, 40, 128}) {
       std::string field(static_cast<size_t>(width), ' ');
       field.replace(0, std::min(name.size(), field.size()), name.substr(0, field.size()));
-      char expected[129], actual[129];
-      CopyFixedText(expected, field.data(), width);
-      CaretsToSpaces(expected);
-      TrimTrailingSpaces(expected);
-      CopyStoredName(actual, field.data(), width);
-      EXPECT_STREQ(actual, expected) << '"' << name << "\" width " << width;
+      field += "Next^Field";  // another field may follow without a terminator
+      BoundedTarget expected(width + 1), actual(width + 1);
+      CopyFixedText(expected.text(), field.data(), width);
+      CaretsToSpaces(expected.text());
+      TrimTrailingSpaces(expected.text());
+      CopyStoredName(actual.text(), field.data(), width);
+      EXPECT_STREQ(actual.text(), expected.text()) << '"' << name << "\" width " << width;
+      EXPECT_EQ(expected.markers(), kMarkers) << "width " << width;
+      EXPECT_EQ(actual.markers(), kMarkers) << "width " << width;
     }
   }
 }
